The cashier tests press the payment notice's rebate button only after an order that needed no payment. Nothing checks it when an Alipay payment is confirmed, cancelled, failed or still unconfirmed, or when a WeChat payment is still waiting for the server. A rebate tap that told the game the wrong outcome there would pass. Please cover those cases. The game must hear the same report as from the back-to-game button, and the rebate page must open for the rebate button alone. After either button the cashier must be gone, with the game's window and helper button back.

The payment notice has two buttons, and the tests treat them very unequally. `doCancel` is pressed after a confirmed WeChat payment, after a poll that ran out, and for each row of the Alipay table. `doGo` is pressed in `TheRebateButtonReportsThenOpensTheGameBoxPage`, where the order was answered with code 11 and the notice already says "支付成功". So the rebate button is exercised on a success that involved no payment client and no poll.

That gap matters because of what the button does. It tells the game how the order ended and then sends the player to a web page. If it reported success for an order that the server has not confirmed, the game could hand out goods for nothing. If it reported nothing, the game would keep waiting. Neither mistake would be caught by the existing rebate test, because its outcome is a success from the start.

The expected behaviour is already fixed by the cashier's interface. Its header says that until the server confirms, the notice's buttons, in the plural, report `failure(status, "1")`. The notice view's header says that each button hands its callback the notice's error and status. The report should therefore depend on the outcome and not on the button, and this is the rule I want the tests to state.

The Alipay table is the natural place for most of this, since it already pairs an outcome with a notice text and a report. I give its `Case` a `button` field and list every outcome once per button. The expected `report` is identical within each pair, so the table itself shows that the choice of button does not change what the game hears.

I also add the outcome that the table lacks: the app says 9000 but no confirmation is queued. The notice then reads "支付中...", and the report is `{"failed", "支付失败", 1, "6"}`. This is the most delicate case for the rebate button, because the app has claimed a payment that the server does not know about. With it the table has five outcomes and ten rows, so the comment that speaks of four ways has to change too.

A nested loop over the two buttons would avoid repeating the reports. I prefer explicit rows, because the loop body would have to move one level in and the table would no longer show the pairing at a glance. The trace does need to change, since `c.status` is "9000" for four rows. The notice text differs for each outcome, so that text together with the button's name identifies a row.

The consequences of a tap are the same wherever it happens, so I put them in one fixture function, `closeNotice`, which takes a `NoticeButton`. It presses the button, checks that `cashier()` is null, lets the closing finish, and then checks that the game's window is the key window and the helper button is visible. The report stays with the calling test, because it is the part that varies with the outcome.

For the page, the function compares `openedURLs()` before and after the tap. Looking at the last entry alone would not be enough in the table: once one row has opened the rebate page, a later row that opens nothing would still find that URL at the end. So the rebate button must make the list longer and leave the download page as its last entry, while the back button must leave the length as it was. I require growth and not exactly one new entry, because a failed attempt to open the game box might be recorded first.

Take the cancelled payment as an example. Today the row with "6001" expects the notice "取消充值", `doCancel` is pressed, and the reports are compared with `{"failed", "取消充值", 1, "6"}`. Whether a page opened is not looked at, and `doGo` is not tried. With the new rows the back button gives that same report and no new URL. The rebate button gives that same report and a URL ending in `box?ag=agent7`.

Timing needs some care. The table loop currently advances the clock by one second after each case, so that the next case does not meet a cashier on its way out. That second moves into `closeNotice`, because the key window and the helper button probably return only once the closing has run. The check that `cashier()` is null comes before the second passes, so it still pins that the cashier counts as closed straight after the tap.

Inside the tap I keep the result of `TCPayVC::current()` in a local variable on the main thread. The tap closes the cashier that owns the notice, so the object should stay alive until the button's handler has returned. The present one-line calls get the same protection from the temporary in the expression, and the local variable makes it explicit.

WeChat takes another route to the notice, through the pay page and the return to the foreground, so one unconfirmed case belongs there as well. The new test pays, returns with no confirmation queued, sees "支付中..." and presses the rebate button. The game must hear `{"failed", "支付失败", 1, "6"}`. The test then queues a reply with `z` 1 and advances ten seconds, and the number of reports must still be 1. I check the reports and not the number of polls, since the game's view is what counts here.

Two existing WeChat tests, the confirmed payment and the poll that runs out, switch from a bare `doCancel` to `closeNotice(NoticeButton::BackToGame)`. Their comparisons of `m_kReports` stay, and they gain the checks on the window, the helper button and the absence of a page. The free-order test hands its URL and cashier checks to the shared function and keeps its own report check, so none of its checks is lost.

What these tests should pin down is that the button decides where the player goes and the outcome decides what the game hears. I take every expected value from the existing tests or from the cashier's documented behaviour. The part I infer is that a failed outcome closes the cashier through the rebate button just as a success does. The interface describes both buttons together, so this is very probably right, and the new rows are what checks it.

@@ -391,6 +391,38 @@
         return onCashier([](TCPayVC& c) {
             return c.noticeView()->superview() != nullptr ? c.noticeView()->statusL().text() : std::string("<none>");
         });
+    }
+
+    enum class NoticeButton { BackToGame, Rebate };
+    // Needs an open cashier with its notice up. Taps the button and checks what does not depend on
+    // the outcome: the cashier is gone, the game has its window and the helper button back, and
+    // the rebate page opens for the rebate button alone. What the game hears is left to the test.
+    void closeNotice(NoticeButton button) {
+        // The list grows over the whole process, so only what the tap adds to it counts.
+        const size_t before = oskit::Application::shared().openedURLs().size();
+        m_kMain.run([button] {
+            // Held until the tap has been handled, since the tap closes the cashier.
+            const auto current = TCPayVC::current();
+            if (button == NoticeButton::Rebate) {
+                current->noticeView()->doGo();
+            } else {
+                current->noticeView()->doCancel();
+            }
+        });
+        EXPECT_FALSE(cashier());
+        // The helper button and the key window come back only after some loop time.
+        advance(1s);
+        EXPECT_FALSE(QDLHelperBtn::shared()->isHidden());
+        EXPECT_EQ(m_kMain.run([] { return oskit::Window::keyWindow(); }), m_pGame);
+        const std::vector<std::string> opened = oskit::Application::shared().openedURLs();
+        if (button == NoticeButton::Rebate) {
+            ASSERT_GT(opened.size(), before);
+            // No game box on this system: its download page, with the channel. The ag value is the
+            // one that also goes out as bb with the request for the ways.
+            EXPECT_EQ(opened.back(), m_kMock.server() + "/cdcloud/welcome/box?ag=agent7");
+        } else {
+            EXPECT_EQ(opened.size(), before);
+        }
     }
 
     std::shared_ptr<oskit::Window> m_pGame;  // main thread
@@ -675,7 +707,7 @@
     // One poll on return, one answered for another order, three with odd statuses and the one that
     // confirmed: six, and ten more seconds add none.
     EXPECT_EQ(sentTo("Pay/getUserSuccess").size(), 6u);  // stopped
-    m_kMain.run([] { TCPayVC::current()->noticeView()->doCancel(); });
+    closeNotice(NoticeButton::BackToGame);
     // The game hears the success when the notice is closed, not when the poll confirms it.
     EXPECT_EQ(m_kReports, (std::vector<json>{{"success", "支付成功", "6"}}));
     EXPECT_FALSE(cashier());
@@ -701,7 +733,7 @@
     // Running out of polls does not change the notice; the failure is reported only when the
     // player closes it.
     EXPECT_EQ(noticeStatus(), "支付中...");
-    m_kMain.run([] { TCPayVC::current()->noticeView()->doCancel(); });
+    closeNotice(NoticeButton::BackToGame);
     EXPECT_EQ(m_kReports, (std::vector<json>{{"failed", "支付失败", 1, "6"}}));
 }
 
@@ -730,24 +762,34 @@
     EXPECT_EQ(m_kReports, (std::vector<json>{{"failed", "支付失败", 1, "6"}}));
 }
 
-// Four ways an Alipay order can end. A cancelled or failed one reaches the game with code 1, not
-// with the app's 6001 or 4000, and the message is the one on the notice. An order answered with z
-// 11 is paid without the app being opened.
+// Five ways an Alipay order can end, each left by both buttons of the notice: the button decides
+// where the player goes, not what the game hears. A cancelled or failed one reaches the game with
+// code 1, not with the app's 6001 or 4000, and the message is the one on the notice. A 9000 that
+// the server does not confirm is a failure too. An order answered with z 11 is paid without the
+// app being opened.
 TEST_F(CashierTest, AlipayConfirmedCancelledAndFree) {
     struct Case {
         const char* status;     // the app's result, empty for an order that needs no payment
         bool confirmed;         // the server's word on the poll
         const char* notice;     // the notice's status line
+        NoticeButton button;    // the one that closes the notice
         json report;
     };
     const Case cases[] = {
-        {"9000", true, "充值成功", {"success", "充值成功", "6"}},
-        {"6001", false, "取消充值", {"failed", "取消充值", 1, "6"}},
-        {"4000", false, "充值失败", {"failed", "充值失败", 1, "6"}},
-        {"", false, "支付成功", {"success", "支付成功", "6"}},
+        {"9000", true, "充值成功", NoticeButton::BackToGame, {"success", "充值成功", "6"}},
+        {"9000", true, "充值成功", NoticeButton::Rebate, {"success", "充值成功", "6"}},
+        {"9000", false, "支付中...", NoticeButton::BackToGame, {"failed", "支付失败", 1, "6"}},
+        {"9000", false, "支付中...", NoticeButton::Rebate, {"failed", "支付失败", 1, "6"}},
+        {"6001", false, "取消充值", NoticeButton::BackToGame, {"failed", "取消充值", 1, "6"}},
+        {"6001", false, "取消充值", NoticeButton::Rebate, {"failed", "取消充值", 1, "6"}},
+        {"4000", false, "充值失败", NoticeButton::BackToGame, {"failed", "充值失败", 1, "6"}},
+        {"4000", false, "充值失败", NoticeButton::Rebate, {"failed", "充值失败", 1, "6"}},
+        {"", false, "支付成功", NoticeButton::BackToGame, {"success", "支付成功", "6"}},
+        {"", false, "支付成功", NoticeButton::Rebate, {"success", "支付成功", "6"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The notice's text tells the outcomes apart; the status is 9000 for two of them.
+        SCOPED_TRACE(std::string(c.notice) + (c.button == NoticeButton::Rebate ? " rebate" : " back"));
         m_kReports.clear();
         openWith("6", kWays);
         selectRow(3);
@@ -766,11 +808,10 @@
             settle();
         }
         EXPECT_EQ(noticeStatus(), c.notice);
-        m_kMain.run([] { TCPayVC::current()->noticeView()->doCancel(); });
+        // Returns with the closing finished, so the next case opens a new cashier and not one on
+        // its way out.
+        closeNotice(c.button);
         EXPECT_EQ(m_kReports, std::vector<json>{c.report});
-        // Lets the closing finish, so the next case opens a new cashier and not one on its way
-        // out.
-        advance(1s);
     }
 }
 
@@ -809,14 +850,29 @@
     m_kMock.queue("Wxh5Billion/h5pay", PlatformMock::coded({{"code", 11}}));
     pay();
     EXPECT_EQ(noticeStatus(), "支付成功");
-    m_kMain.run([] { TCPayVC::current()->noticeView()->doGo(); });
+    closeNotice(NoticeButton::Rebate);
     EXPECT_EQ(m_kReports, (std::vector<json>{{"success", "支付成功", "6"}}));
-    EXPECT_FALSE(cashier());
-    // No game box on this system: its download page, with the channel.
-    const std::vector<std::string> opened = oskit::Application::shared().openedURLs();
-    ASSERT_FALSE(opened.empty());
-    // The ag value is the channel that also goes out as bb with the request for the ways.
-    EXPECT_EQ(opened.back(), m_kMock.server() + "/cdcloud/welcome/box?ag=agent7");
+}
+
+// The rebate button does not turn a payment into a success: while the server has not confirmed
+// the order the game hears a failure, and the page opens all the same.
+TEST_F(CashierTest, TheRebateButtonOnAnUnconfirmedWeChatPaymentReportsFailure) {
+    openWith("6", kWays);
+    selectRow(4);
+    m_kMock.queue("/wxpay.html", PlatformMock::raw(200, "<html>pay</html>"));
+    m_kMock.queue("Wxh5Billion/h5pay",
+                  PlatformMock::coded({{"code", 1}, {"data", m_kMock.loopback().url("/wxpay.html")}}));
+    pay();
+    // Nothing is queued for the poll that the return starts, so the order stays unconfirmed.
+    m_kMain.run([] { oskit::Application::shared().becomeActive(); });
+    settle();
+    EXPECT_EQ(noticeStatus(), "支付中...");
+    closeNotice(NoticeButton::Rebate);
+    EXPECT_EQ(m_kReports, (std::vector<json>{{"failed", "支付失败", 1, "6"}}));
+    // The game has had its answer: a confirmation that is ready only now adds no second report.
+    m_kMock.queue("Pay/getUserSuccess", PlatformMock::coded({{"z", 1}}));
+    advance(10s);
+    EXPECT_EQ(m_kReports.size(), 1u);
 }
 
 // When an order cannot be created, the player reads the server's words while the game gets a fixed
